Pitch Shift's default factory preset is chosen by list position: whichever preset stands first gets the default mark, and a comment asks maintainers to add new ones further down. Reordering the list, or putting a preset at the top, would silently move the default away from Full Range. Full Range should stay the default wherever it stands. The presets, their values and their order stay as they are today.

`PitchShift` builds its presets into a local vector and then sets `isDefault` on `presets.front()`. Nothing in the "full-range" row says that it is the default; that fact lives in a statement after the list and in a comment telling the next person to add presets further down. The result is correct today only because "full-range" happens to be listed first. The declaration of this function promises that "full-range" is the default, so the mark belongs to that preset and not to index 0.

With the current order, the present lines mark "full-range" and leave the other presets unmarked, and the new lines give the same result. The difference appears when the order changes. Suppose "octave-down" is moved to the top. The present lines then mark Octave Down, with `semitones` at -12, `engine` at 1 and `maxSemitones` at 0, while "full-range" loses its mark. Anything that picks the default would probably then get a downward shift instead of the plain settings. The code still compiles and the list still has exactly one default, so the mistake is easy to miss. With the new lines, Octave Down in first place stays unmarked and "full-range" in second place keeps `isDefault`.

I put the mark on the row itself, through a small local lambda that takes a preset by value, sets `isDefault` and returns it. The other obvious way is to search the finished list for the id "full-range" and mark the match. That also survives reordering, but it repeats the id in a second place, and a renamed id would leave the list without any default and without a complaint from the compiler. Wrapping the row needs no lookup. `builder.Make` takes an id, a name and values but no default flag, and its declaration is shared framework code, so I leave it alone and wrap its result.

Once the row carries its own mark, nothing has to happen after the list is built, so the function can return the braced list directly and the `presets` variable goes away. The comment about `front()` and about adding presets further down would be false, so it goes too. In its place the lambda's comment says that exactly one row should be wrapped, because wrapping two would give two defaults and wrapping none would give no default. The code does not enforce this, but the wrapper is visible in the list, where a reviewer will look. The ids, names, values and order of the presets stay as they are, and so does the function's signature, so the registration that consumes the list needs no change.

A test should pin down that exactly one preset has `isDefault` set and that its id is "full-range". It should find that preset by its flag and not by taking the first element, otherwise it would tie the default to the position again. Comparing the ids in order with today's list would also confirm that returning the list directly changes nothing else.

@@ -33,8 +33,14 @@
 // Whammy Up but leaves stepMode out, so the two differ only in that parameter.
 std::vector<EffectPresetDefinition> PitchShift(const std::vector<ParameterDef>& parameters) {
     const factory_presets::Builder builder{parameters, {}};
-    std::vector<EffectPresetDefinition> presets = {
-        builder.Make("full-range", "Full Range", {}),
+    // Marks the preset it is given as the default. The mark belongs to the row and not to its place,
+    // so rows may be added or moved freely; wrap exactly one of them.
+    const auto asDefault = [](EffectPresetDefinition preset) {
+        preset.isDefault = true;
+        return preset;
+    };
+    return {
+        asDefault(builder.Make("full-range", "Full Range", {})),
         builder.Make("octave-down", "Octave Down", {{"semitones", -12}, {"engine", 1}, {"maxSemitones", 0}}),
         builder.Make("octave-up-blend", "Octave Up Blend", {{"semitones", 12}, {"mix", 0.4}, {"minSemitones", 0}}),
         builder.Make("fifth-harmony", "Fifth Harmony",
@@ -43,10 +49,6 @@
         builder.Make("dive-bomb", "Dive Bomb", {{"engine", 1}, {"stepMode", 0}, {"maxSemitones", 0}}),
         builder.Make("step-whammy", "Step Whammy", {{"engine", 1}, {"minSemitones", 0}}),
     };
-    // The list above is fixed and not empty, so front() needs no guard. Whichever preset stands
-    // first becomes the default, so add new ones further down.
-    presets.front().isDefault = true;
-    return presets;
 }
 
 }  // namespace pitch_presets
